The unfolding tests call only the `unfold` that reads its series from a `Workspace`. The header also declares a form that takes the series directly, in double or long double, and nothing here checks it. A mistake there, such as rounding a long double series to double on the way, would go unnoticed by these tests. Please hold that form to the same rules: agreement with the workspace form at every length the sweep covers, and exact short-length results in long double that show the extra precision survives, including lengths 6 and 7 with three cosine terms.

The sweep fills `ws.alpha`, calls `fir::unfold(ws, fc, h)` and mirrors `h` into the taps that it goes on to check. That is the workspace form, and it works in double. The header `engine/unfold.h` also declares a template that takes `nfcns`, a bare `alpha` array, the `FilterCase` and an output array, documented for double and for long double. The template is probably what a refined design uses when its series is recovered in long double. These tests do not exercise it, so a fault in it would have to surface indirectly.

Two different properties need checking. The header calls the template "the same from any series", so in double it should reproduce the workspace result. In long double it should also not lose the bits that make long double worth using. A comparison against double results with a tolerance can establish the first property but not the second, because a version that silently passes through double would also be within that tolerance.

For the first property, the sweep is the natural place. The series is already set, `h` already holds the workspace result, and every length and both symmetries pass through it. I unfold `ws.alpha.data()` into a second zeroed array and ask for equality in every slot, which also catches a write outside the expected range by one form alone. I then copy the series to long double, unfold that, and compare with `1e-15L * norm`. Equality would be wrong here: the double sums are rounded, and long double may keep bits that they drop. Each output combines at most two scaled terms of the series, so the double rounding error stays well below that bound.

For the second property I reuse the short rows, whose expected values are exact. Multiplying each `alpha` by 1 + 8 epsilon, with epsilon taken from `std::numeric_limits<long double>`, puts a small part at the bottom of the long double mantissa. Unfolding is linear, so each expected `h` is multiplied by the same factor. The factor 8 matters: with 1 + epsilon, the product with 0.75 would not be representable, whereas 0.75 + 6 epsilon is. With the row values used here, the products and sums stay exact, so I can use `EXPECT_EQ` instead of choosing a tolerance.

Take length 4, symmetric, with the series 0.5 and 0.75. The rule h1 = alpha2 / 4 gives 0.1875, and that is what the double test expects. Scaled, the expected value is 0.1875 + 1.5 epsilon in long double. If long double has a 64-bit mantissa, a version that narrows to double returns plain 0.1875, which the new test rejects. Today no check here would notice. Where long double is no wider than double, there is no extra precision to lose; the test still holds and simply checks the rules.

The table needs more rows for this to be worthwhile. The length 5 symmetric row has three series values, but the antisymmetric one has only two. In the even cases, it takes three terms before a coefficient is formed from two neighbouring quarter terms. Length 6 symmetric with 0.5, 0.75, 0.25 gives 0.0625, 0.25, 0.4375, and the antisymmetric one gives 0.0625, 0.125, 0.0625. Length 7 antisymmetric gives 0.0625, 0.1875, 0.1875 and a centre of 0. These follow from expanding the symmetry factor times the cosine series, and the existing double test gains the same rows.

The header says that for `nfcns` up to 3 the two entries after the series are read and must be zero. The long double input is therefore a zero-initialised array of `kCoefSlots`, not one cut to the row's length. The output starts at 99, as a coefficient that is never written should fail visibly instead of passing as a zero centre.

I considered running the amplitude identity on the long double result as well, but `mirror_taps` and `zero_phase_amplitude` take double data, so the extra bits would be lost before the comparison. Widening those helpers would reach into another header for a weaker check than exact rows. The one new dependency is `<limits>`, and the comment at the top of the file should say that both forms are covered.

@@ -3,12 +3,14 @@
 // With P(f) = sum_{k=1..nfcns} alpha_k cos(2 pi (k-1) f), the mirrored response must have the
 // amplitude Q(f) P(f), Q the symmetry factor of the case (1, cos(pi f), sin(2 pi f),
 // sin(pi f)). That identity is checked for every length, and the short lengths against the
-// rule tables.
+// rule tables. Both forms of unfold are held to this: the one on a workspace, and the one on a
+// bare series, in double and in long double.
 #include "engine/unfold.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
       set_alpha(nfcns, a);
       double h[fir::kCoefSlots] = {};
       fir::unfold(ws, fc, h);
+      // The series form: the same doubles, and in long double the same within double rounding.
+      double same[fir::kCoefSlots] = {};
+      fir::unfold(nfcns, ws.alpha.data(), fc, same);
+      const std::vector<long double> wide_alpha(ws.alpha.begin(), ws.alpha.end());
+      long double wide[fir::kCoefSlots] = {};
+      fir::unfold(nfcns, wide_alpha.data(), fc, wide);
+      for (int j = 0; j < fir::kCoefSlots; ++j) {
+        ASSERT_EQ(same[j], h[j]) << "nfilt " << nfilt << " h[" << j << "]";
+        ASSERT_LE(std::fabs(wide[j] - h[j]), 1e-15L * norm) << "nfilt " << nfilt << " long double h[" << j << "]";
+      }
       const std::vector<double> taps = firtest::mirror_taps(fc, h, nfilt);
       for (int i = 0; i <= 40; ++i) {
         const long double f = 0.5L * i / 40.0L + 0.003L;
@@ -95,6 +107,23 @@
   for (std::size_t j = 1; j <= r.h.size(); ++j) EXPECT_EQ(h[j], r.h[j - 1]) << "h[" << j << "]";
 }
 
+// The series form in long double follows the same rules and rounds nothing to double on the way.
+// The rows are scaled by 1 + 8 epsilon: the products and sums stay exact in long double, and
+// where long double is wider than double, a pass through double would lose the factor.
+TEST_P(ShortLengths, LongDoubleSeriesKeepsItsPrecision) {
+  const ShortRow& r = GetParam();
+  const fir::FilterCase fc = case_of(r.nfilt, r.antisymmetric);
+  const int nfcns = ws.nfcns;
+  ASSERT_EQ(static_cast<std::size_t>(nfcns), r.alpha.size());
+  constexpr long double kScale = 1.0L + 8.0L * std::numeric_limits<long double>::epsilon();
+  long double alpha[fir::kCoefSlots] = {};  // zero beyond nfcns, as the short rules read there
+  for (int k = 1; k <= nfcns; ++k) alpha[k] = kScale * r.alpha[static_cast<std::size_t>(k - 1)];
+  long double h[fir::kCoefSlots];
+  for (long double& v : h) v = 99.0L;
+  fir::unfold(nfcns, alpha, fc, h);
+  for (std::size_t j = 1; j <= r.h.size(); ++j) EXPECT_EQ(h[j], kScale * r.h[j - 1]) << "h[" << j << "]";
+}
+
 // alpha values chosen so that every product and sum below is exact.
 INSTANTIATE_TEST_SUITE_P(Rules, ShortLengths,
                          ::testing::Values(
@@ -109,7 +138,13 @@
                              // 5, case 1: h1 = alpha3 / 2, h2 = alpha2 / 2, h3 = alpha1.
                              ShortRow{5, false, {0.5, 0.75, 0.25}, {0.125, 0.375, 0.5}},
                              // 5, case 3: h1 = alpha2 / 4, h2 = alpha1 / 2 (alpha3 is 0), centre 0.
-                             ShortRow{5, true, {0.5, 0.75}, {0.1875, 0.25, 0.0}}),
+                             ShortRow{5, true, {0.5, 0.75}, {0.1875, 0.25, 0.0}},
+                             // 6, case 2: h1 = alpha3 / 4, h2 = (alpha2 + alpha3) / 4, h3 = alpha1 / 2 + alpha2 / 4.
+                             ShortRow{6, false, {0.5, 0.75, 0.25}, {0.0625, 0.25, 0.4375}},
+                             // 6, case 4: h1 = alpha3 / 4, h2 = (alpha2 - alpha3) / 4, h3 = alpha1 / 2 - alpha2 / 4.
+                             ShortRow{6, true, {0.5, 0.75, 0.25}, {0.0625, 0.125, 0.0625}},
+                             // 7, case 3: h1 = alpha3 / 4, h2 = alpha2 / 4, h3 = alpha1 / 2 - alpha3 / 4, centre 0.
+                             ShortRow{7, true, {0.5, 0.75, 0.25}, {0.0625, 0.1875, 0.1875, 0.0}}),
                          [](const ::testing::TestParamInfo<ShortRow>& i) { return row_name(i.param); });
 
 }  // namespace
